RailTrack::nearest() runs at every physics step for each train, and it is fast only while the hint is good. Without a hint it tests every segment of the track, and with a hint far from the point, as after a train is teleported, it can end up testing nearly all of them as well. Make both cases about as cheap as a search with a good hint, and lower the cost of testing a single segment and of preparing the track's stretches. The returned spot must stay the same, including which segment wins when several are equally near.

RailTrack::nearest() has two branches today. If near is negative or not below segmentCount(), it calls consider() for every segment. Otherwise it calls layOut(), searches the stretch that holds the hint, and then searches only the stretches whose ball comes closer than the distance found there. The second branch depends entirely on that first distance: if the hinted stretch is far from p, reach is large and almost no ball can be ruled out.

A straight open track shows this. Take 65 points 10 m apart along z, from 0 to 640, which gives 64 segments in 8 stretches. Each ball is centred at z = 40, 120 and so on up to 600, with a radius of 40 m plus kSlack, so 40.1. With p at z = 605 and near = 0, the first stretch ends at z = 80, so reach is 525. The limit for every other centre is then 565.1, and the farthest of them, at z = 120, is only 485 away. All 64 segments are tested, exactly as many as with no hint at all. With near = 60 the reach is 0 and only 8 segments are tested.

So the weakness is the choice of the first stretch, not the pruning itself. Any stretch is a correct start, because the start only decides how much can be passed over afterwards. I keep the hint's stretch while p lies inside its ball, which should be the usual case for a train that advances a little per step. Without a usable hint, or with p outside that ball, I make one pass over the centres and start from the nearest one. In the example both near = 0 and near = -1 then start at the stretch centred on 600, find distance 0 on segment 60, and rule out the neighbour centred on 520, since 85 exceeds 40.1. That is 8 segments instead of 64, plus two cheap passes over 8 balls.

Merely shrinking reach while the loop runs would not be enough. From near = 0 the loop visits the stretches in ascending order, each one is a little closer to z = 605 than the last, and every one would still be searched. Shrinking is still worth having as a complement, because on a curved track the nearest centre need not belong to the nearest segment. It costs one square root after each stretch that is actually searched, so I update reach there and leave the ball test on squared distances.

The tie rule needs care, since the start now varies. consider() accepts an equal distance only for a lower segment number, which makes the result independent of the order of the search, provided that no tied stretch is skipped. Take p at z = 560, the joint between segments 55 and 56. Starting from segment 60's stretch, segment 56 gives distance 0, and the neighbouring centre is 40 m away against a limit of 40.1, so that stretch is searched too and segment 55 wins. Starting from the other side also gives 55. kSlack is what keeps such a stretch in the search, and a shrinking reach does not weaken it, because reach is always the distance of a segment already found.

The cost per segment can also come down. consider() finds the following point with an integer remainder, although the index can only wrap once, at the end of a closed track, so a comparison does the same job. It also divides by length2 before clamping, even when p lies before or beyond the segment. Comparing the dot product with 0 and with length2 first gives the same t. For segment 56 in the example, the product is 450 and length2 is 100: today 4.5 is clamped to 1, and afterwards 1 is chosen directly. For segment 60, the product is 50 and both forms give 0.5.

Values that are not numbers have to behave as before. If the dot product is NaN, both comparisons fail, the division yields NaN, and the distance comparison rejects the segment, just as std::clamp lets NaN through today. In the search, a ball with a NaN centre is never chosen by the centre pass, and it is never passed over either, because the test for being beyond it is false. If the first stretch holds only segments too short to count, best keeps the largest float as its distance, so the others are still searched.

A track without segments has no stretches, so there is no stretch to start from. An early return of an empty Spot when the segment count is 0 covers this. Today's code gives the same answer for that case, because no candidate is ever found.

Searches without a hint now go through layOut(), so its cost matters a little more. The first such search on a new or changed track pays for copying the points and computing the balls, and on a very short track that may cost more than the plain scan it replaces. Later searches only pay for the comparison with the laid points. I think this is the right trade for tracks of hundreds of points. The radius loop currently takes a square root per point, while the largest squared distance and a single root per stretch give the same radius, because the root preserves order. Reserving the vector from the segment count avoids repeated growth on the first layout.

One side effect deserves a check: a search without a hint now writes the mutable stretches, which so far only a hinted search does. The follower calls nearest() from onPhysicsStep(), which probably runs on the main thread along with everything else that touches tracks, so I see no need for locking. Should some loader query tracks from another thread, that assumption would have to be revisited.

I considered dropping the comparison of all points in layOut(), since it is still linear in the length of the track. But points is a public vector that anyone may write to, and nothing announces a change, so the comparison is what keeps stale balls from giving wrong answers. It is a memcmp over a few kilobytes at most for hundreds of points, far less work than projecting p onto each segment, so I keep it.

The existing tests compare hinted answers with nearest(p), which until now has been a plain scan and so an independent reference. Both sides will share the pruned search, so a useful test should carry its own loop over all segments and compare position, segment and atEnd with it. It should cover open and closed tracks, a missing hint, a hint at the opposite end of the track, and a point exactly on a joint between stretches. It should also move a point between two calls without a hint, so that an outdated layout would be noticed.

@@ -27,16 +27,21 @@
 // stretch is passed over only when it surely lies farther than the best segment found.
 constexpr float kSlack = 0.1f;
 
+// The index after i among n points, the first again after the last.
+size_t nextPoint(size_t i, size_t n) { return i + 1 == n ? 0 : i + 1; }
+
 }  // namespace
 
-// Called every physics step on tracks of hundreds of points: squared distances, and the tangent
-// worked out for the winner only. Of equally near segments the first wins, as in a scan in order.
+// Called every physics step on tracks of hundreds of points: squared distances, a division only
+// where p lies beside the segment and not past its ends, and the tangent worked out for the
+// winner only. Of equally near segments the first wins, as in a scan in order.
 void RailTrack::consider(int segment, const Vec3& p, Candidate& best) const {
-  const size_t n = points.size(), i = static_cast<size_t>(segment);
-  const Vec3 a = points[i], ab = points[(i + 1) % n] - a;
+  const size_t i = static_cast<size_t>(segment);
+  const Vec3 a = points[i], ab = points[nextPoint(i, points.size())] - a;
   const float length2 = ab.lengthSquared();
   if (length2 < 1e-8f) return;
-  const float t = std::clamp(dot(p - a, ab) / length2, 0.0f, 1.0f);
+  const float along = dot(p - a, ab);  // 0 at the segment's start, length2 at its end
+  const float t = along <= 0 ? 0.0f : (along >= length2 ? 1.0f : along / length2);
   const float d2 = (p - (a + ab * t)).lengthSquared();
   if (d2 < best.distance2 || (d2 == best.distance2 && segment < best.segment)) best = {d2, segment, t};
 }
@@ -53,10 +58,12 @@
     return;
   laidPoints_ = points;
   laidClosed_ = closed;
+  const size_t n = points.size();
+  const int segments = segmentCount();
   stretches_.clear();
-  const size_t n = points.size();
-  for (int first = 0; first < segmentCount(); first += kStretchSegments) {
-    const int last = std::min(first + kStretchSegments, segmentCount());  // its end point: last's
+  stretches_.reserve(static_cast<size_t>((segments + kStretchSegments - 1) / kStretchSegments));
+  for (int first = 0; first < segments; first += kStretchSegments) {
+    const int last = std::min(first + kStretchSegments, segments);  // its end point: last's
     Vec3 low = points[static_cast<size_t>(first)], high = low;
     for (int i = first + 1; i <= last; ++i) {
       const Vec3& q = points[static_cast<size_t>(i) % n];
@@ -64,31 +71,50 @@
       high = {std::max(high.x, q.x), std::max(high.y, q.y), std::max(high.z, q.z)};
     }
     const Vec3 center = (low + high) * 0.5f;
-    float radius = 0;
-    for (int i = first; i <= last; ++i) radius = std::max(radius, (points[static_cast<size_t>(i) % n] - center).length());
-    stretches_.push_back({center, radius + kSlack});
+    float radius2 = 0;  // squared, for one square root a stretch
+    for (int i = first; i <= last; ++i)
+      radius2 = std::max(radius2, (points[static_cast<size_t>(i) % n] - center).lengthSquared());
+    stretches_.push_back({center, std::sqrt(radius2) + kSlack});
   }
 }
 
 RailTrack::Spot RailTrack::nearest(const Vec3& p, int near) const {
+  const int segments = segmentCount();
+  if (segments == 0) return {};
+  layOut();
+  const auto centerDistance2 = [&](size_t s) { return (p - stretches_[s].center).lengthSquared(); };
+  // Whether p lies more than `margin` outside the ball of stretch s (never so for a NaN).
+  const auto beyond = [&](size_t s, float margin) {
+    const float within = margin + stretches_[s].radius;
+    return centerDistance2(s) > within * within;
+  };
+  // Any stretch may be searched first, but a near one lets the most others be passed over: the
+  // hint's while p is in its ball, else the one whose centre is nearest to p.
+  const bool hinted = near >= 0 && near < segments;
+  size_t home = hinted ? static_cast<size_t>(near / kStretchSegments) : 0;
+  if (!hinted || beyond(home, 0.0f)) {
+    float least = std::numeric_limits<float>::max();
+    for (size_t s = 0; s < stretches_.size(); ++s) {
+      const float d2 = centerDistance2(s);
+      if (d2 < least) {
+        least = d2;
+        home = s;
+      }
+    }
+  }
   Candidate best{std::numeric_limits<float>::max(), -1, 0};
-  if (near < 0 || near >= segmentCount()) {
-    for (int i = 0; i < segmentCount(); ++i) consider(i, p, best);
-  } else {
-    layOut();
-    // The stretch of the hint first; then only the stretches whose ball comes nearer than that.
-    const size_t home = static_cast<size_t>(near / kStretchSegments);
-    consider(home, p, best);
-    const float reach = std::sqrt(best.distance2);
-    for (size_t s = 0; s < stretches_.size(); ++s) {
-      const float within = reach + stretches_[s].radius;
-      if (s != home && !((p - stretches_[s].center).lengthSquared() > within * within)) consider(s, p, best);
-    }
+  consider(home, p, best);
+  // Then only the stretches whose ball comes nearer than the best segment so far.
+  float reach = std::sqrt(best.distance2);
+  for (size_t s = 0; s < stretches_.size(); ++s) {
+    if (s == home || beyond(s, reach)) continue;
+    consider(s, p, best);
+    reach = std::sqrt(best.distance2);
   }
   if (best.segment < 0) return {};
   const size_t i = static_cast<size_t>(best.segment);
-  const Vec3 a = points[i], ab = points[(i + 1) % points.size()] - a;
-  const bool atEnd = !closed && ((i == 0 && best.t == 0) || (best.segment == segmentCount() - 1 && best.t == 1));
+  const Vec3 a = points[i], ab = points[nextPoint(i, points.size())] - a;
+  const bool atEnd = !closed && ((i == 0 && best.t == 0) || (best.segment == segments - 1 && best.t == 1));
   return {a + ab * best.t, ab.normalized(), best.segment, atEnd};
 }
 
